Configuration faults that affect log levels or memory throttling pass without a word. A `Plugin` element whose `LogLevel` is unreadable or out of range, or whose ID is unusable, is skipped silently, both in core.xml and in a run-time update. A non-numeric `Throttling` value in core.xml, an oversized update and a malformed update are just as quiet, so an operator cannot tell why a setting has no effect.

Log a warning in these cases, giving the reason, and the position for faults inside the XML. Emit at most one warning about skipped levels per document. `Plugin` elements without `LogLevel` should stay quiet, and the settings that take effect must not change.

The present code treats a configuration value it cannot use exactly like one that is absent. `ReadPluginLevel` returns false for an unreadable `ID`, an unreadable `LogLevel` and an index beyond the level table alike, and `ForEachPluginLevel` simply does not call the visitor. A level outside -1 to 100 gets one step further, but each of the two visitors then discards it through `IsLevel`. In all four cases the reason is known at the point of rejection and lost right there.

The same happens around the level elements. `Throttling` is only taken when `QueryIntAttribute` returns `TIXML_SUCCESS`, so a value like "yes" leaves `throttlingEnabled` as it was with no sign of it. In `ApplyConfigurationUpdate`, a text larger than `XmlMaximumFileBytes` leads to a bare return. The result of parsing is never examined either: the comment rightly says that what precedes a fault is still offered, but nobody learns that there was a fault.

Take an update holding `<Plugin ID="4653056" LogLevel="500" />`. The ID is 0x470000, so `IndexOfId` gives 71, which is inside the table. Today `ReadPluginLevel` returns true, the visitor sees that 500 is not a level, and nothing further happens. With the new code the stored levels are still untouched, but the core logs "configuration update: 1 plugin log level(s) ignored", followed by the line and column of that element and the reason "LogLevel outside -1 to 100". An ID of 16711680 gives index 255, one past the last table entry, and gets the reason "ID outside the level table".

I make `ReadPluginLevel` return the reason as a static text, or null when the entry can be stored. That is a small step from the present bool and needs no enum with a separate table of texts. The range check on the level moves into the same function, so `IsLevel` goes away and both visitors receive only entries that are ready to store. The accepted range stays -1 to 100, and the index comparison is the same one turned around.

Not every skipped element is a mistake. A `Plugin` element without a `LogLevel` attribute says nothing about levels and may well be there for another purpose, so warning about it would be noise. `ForEachPluginLevel` therefore passes over such elements before it reads anything else. Once `LogLevel` is present, the element clearly wants to set a level, so a missing `ID` counts as a fault. I draw the same line for `Throttling`: `TIXML_NO_ATTRIBUTE` stays silent, and only `TIXML_WRONG_TYPE` produces a warning, which also says whether throttling stays on or off.

A warning per element would be the obvious alternative, but one document can contain a great many `Plugin` elements, and updates are handled on the I/O thread, which the size limit is already meant to protect. So `ForEachPluginLevel` counts the ignored elements and keeps the position and reason of the first, and `ReportIgnoredLevels` turns that into a single message per document. Whoever repairs the first element sees the next one when the document is read again. The count tells them in advance how many remain.

For a malformed update I ask the `XmlDocument` itself right after `Parse`. Its `Error`, `ErrorRow`, `ErrorCol` and `ErrorDesc` cover the nesting and attribute limits as well as the library's own errors, so one check is enough. The code carries on afterwards as it does now, because levels in front of the fault are still meant to be applied. The warning only says that the text is not well-formed and where; it does not claim that the update was rejected. The oversized text, by contrast, really is ignored, and its message gives the actual size and the accepted maximum.

Order matters a little. In an update I report ignored levels after `WriteStatusDocuments`, so the documents announcing a change are not held up by a message. The cost is that an allocation failure while those documents are written loses this report, but the existing handler then logs its own warning that the update was cut short. In both functions the report also comes after the levels are stored, so it is judged by the thresholds the document has just set. The `Throttling` warning comes before the modules of core.xml are read and is judged by whatever threshold the core has at that moment.

All messages go through `CoreLog` at `LogWarning`, as the out-of-memory message here already does. The texts contain only fixed wording, numbers and the parser's own descriptions, never attribute values from the document. Log messages are events themselves, so with a low or absent threshold an update with faults now also puts a log event into the queue. A test that counts events after a faulty update has to allow for that, and I still have to check whether one does. Whether messages during `ReadConfiguration` are delivered depends on the event entry being open by then, which is probably the case at start.

Tests should pin down both the stored levels and the messages. An update with one good element and two bad ones should store the good level and give exactly one warning with a count of 2 and the first reason. A `Plugin` element with only an `ID` should give no warning. A text truncated after a complete `Plugin` element should apply that level and warn about the fault. For core.xml, `Throttling="yes"` should leave the setting alone and warn, while a `Memory` element without the attribute should stay silent.

@@ -17,29 +17,58 @@
     int level;
 };
 
-// ID and LogLevel of a Plugin element that names a level-table entry; false to skip it.
-bool ReadPluginLevel(const TiXmlElement& plugin, PluginLevel* out) {
+// The Plugin elements of one document whose LogLevel cannot be used: how many, and where the
+// first one is and what is wrong with it.
+struct IgnoredLevels {
+    unsigned count = 0;
+    int line = 0;
+    int column = 0;
+    const char* reason = "";
+};
+
+// ID and LogLevel of a Plugin element. Null when they name a level-table entry and a level for
+// it, otherwise the reason to ignore the element, a static text.
+const char* ReadPluginLevel(const TiXmlElement& plugin, PluginLevel* out) {
     int id = 0;
     int level = 0;
-    if (plugin.QueryIntAttribute("ID", &id) != TIXML_SUCCESS) return false;
-    if (plugin.QueryIntAttribute("LogLevel", &level) != TIXML_SUCCESS) return false;
+    if (plugin.QueryIntAttribute("ID", &id) != TIXML_SUCCESS) return "ID missing or not a number";
+    if (plugin.QueryIntAttribute("LogLevel", &level) != TIXML_SUCCESS) return "LogLevel not a number";
     out->index = IndexOfId(id);
     out->level = level;
-    return out->index < LogLevelArraySize;
+    if (out->index >= LogLevelArraySize) return "ID outside the level table";
+    if (level < -1 || level > 100) return "LogLevel outside -1 to 100";
+    return nullptr;
 }
 
-bool IsLevel(int level) { return level >= -1 && level <= 100; }
+// One message for all of a document's ignored elements: there may be very many.
+void ReportIgnoredLevels(const char* source, const IgnoredLevels& ignored) {
+    if (ignored.count == 0) return;
+    CoreLog(LogWarning, "%s: %u plugin log level(s) ignored, the first at line %d, column %d: %s", source,
+            ignored.count, ignored.line, ignored.column, ignored.reason);
+}
 
-// Every Plugin element of module and of the Module elements after it, in document order.
+// Visits the usable level of every Plugin element of module and of the Module elements after it,
+// in document order; returns what was ignored. An element without LogLevel sets no level and is
+// passed over.
 template <typename Visit>
-void ForEachPluginLevel(const TiXmlElement* module, Visit visit) {
+IgnoredLevels ForEachPluginLevel(const TiXmlElement* module, Visit visit) {
+    IgnoredLevels ignored;
     for (; module; module = module->NextSiblingElement("Module")) {
         for (const TiXmlElement* plugin = module->FirstChildElement("Plugin"); plugin;
              plugin = plugin->NextSiblingElement("Plugin")) {
+            if (!plugin->Attribute("LogLevel")) continue;
             PluginLevel entry{};
-            if (ReadPluginLevel(*plugin, &entry)) visit(entry);
+            const char* reason = ReadPluginLevel(*plugin, &entry);
+            if (!reason) {
+                visit(entry);
+            } else if (ignored.count++ == 0) {
+                ignored.line = plugin->Row();
+                ignored.column = plugin->Column();
+                ignored.reason = reason;
+            }
         }
     }
+    return ignored;
 }
 
 }  // namespace
@@ -60,22 +89,35 @@
     if (!root) return;
     if (const TiXmlElement* memory = root->FirstChildElement("Memory")) {
         int throttling = 0;
-        if (memory->QueryIntAttribute("Throttling", &throttling) == TIXML_SUCCESS) throttlingEnabled = throttling != 0;
+        const int result = memory->QueryIntAttribute("Throttling", &throttling);
+        if (result == TIXML_SUCCESS) throttlingEnabled = throttling != 0;
+        if (result == TIXML_WRONG_TYPE)
+            CoreLog(LogWarning, "core.xml: Throttling of the Memory element at line %d is not a number; it stays %s",
+                    memory->Row(), throttlingEnabled ? "on" : "off");
     }
     const TiXmlElement* modules = root->FirstChildElement("Modules");
     if (!modules) return;
-    ForEachPluginLevel(modules->FirstChildElement("Module"), [this](const PluginLevel& entry) {
-        if (IsLevel(entry.level)) logLevel[entry.index].store(static_cast<int8_t>(entry.level));
+    const TiXmlElement* module = modules->FirstChildElement("Module");
+    const IgnoredLevels ignored = ForEachPluginLevel(module, [this](const PluginLevel& entry) {
+        logLevel[entry.index].store(static_cast<int8_t>(entry.level));
     });
+    ReportIgnoredLevels("core.xml", ignored);
 }
 
 // Runs on the I/O thread, where an exception would end the process.
 void dvrcore::ApplyConfigurationUpdate(const std::string& text) try {
     // A text larger than any file the core reads would hold the I/O thread for too long.
-    if (text.size() > XmlMaximumFileBytes) return;
+    if (text.size() > XmlMaximumFileBytes) {
+        CoreLog(LogWarning, "configuration update ignored: %zu bytes, at most %zu are accepted", text.size(),
+                XmlMaximumFileBytes);
+        return;
+    }
     XmlDocument document;
     // A text that is not well-formed still offers what was parsed before the fault.
     document.Parse(text.c_str());
+    if (document.Error())
+        CoreLog(LogWarning, "configuration update is not well-formed at line %d, column %d: %s", document.ErrorRow(),
+                document.ErrorCol(), document.ErrorDesc());
     const TiXmlElement* root = document.FirstChildElement();
     if (!root) return;
     int delta = 0;
@@ -85,12 +127,13 @@
     if (!module) return;
 
     bool changed = false;
-    ForEachPluginLevel(module, [this, &changed](const PluginLevel& entry) {
-        if (!IsLevel(entry.level) || logLevel[entry.index].load() == entry.level) return;
+    const IgnoredLevels ignored = ForEachPluginLevel(module, [this, &changed](const PluginLevel& entry) {
+        if (logLevel[entry.index].load() == entry.level) return;
         logLevel[entry.index].store(static_cast<int8_t>(entry.level));
         changed = true;
     });
     if (changed) WriteStatusDocuments();
+    ReportIgnoredLevels("configuration update", ignored);
 } catch (const std::bad_alloc&) {
     // Levels stored so far stay; the status documents follow with the next change.
     CoreLog(LogWarning, "configuration update cut short: out of memory");
